The pixel accessor is meant to be built once per conversion and reused for each pixel, but the tests mostly look at a single pixel in a fresh accessor. Bits left over from the previous pixel, or from a previous format, could therefore go unnoticed. Please cover runs of several pixels through one pair of accessors, with and without a colour space change, writes over a pixel that already holds data, and switching an accessor to another format. Where a channel sits in the pixel, and which formats count as plain 8-bit, should be pinned down too.

The accessor's header describes it as built once per conversion and reused per pixel. The tests do not exercise it that way. The existing conversion helper returns the bytes of one destination pixel, `GetPixelData()` to `GetPixelData() + GetPixelBytes()`, and the accessors behind it are probably local to each call. State that survives from one pixel to the next is therefore never examined.

That matters because a fresh accessor starts from zeroed pixel storage, and zero is a very forgiving starting point. A store that only sets bits and fails to clear them gives the right answer over zeros. The same store corrupts the second pixel of any image whose first pixel is brighter. I want tests in which such a mistake is visible in the result.

The central piece is a second helper, `ConvertRow`, which builds one source accessor and one destination accessor and walks the input in steps of the source's pixel size. It loads, converts and applies the colour space for each pixel, then appends the destination bytes. The expected output is a plain byte vector, so a failing row reads the same way as a failing single pixel.

I considered turning the existing helper into a loop instead, but I prefer to leave it alone. It is also used for formats that the accessor refuses, and for those the pixel size is a poor stride: a 12-bit pixel reports one byte because `GetPixelBytes()` divides the bit count by 8. A pixel with no bytes would even stop the loop from advancing. `ConvertRow` therefore returns an empty result when the source is not usable, and the single-pixel helper keeps its present meaning for refused formats.

The most telling row is white, black and magenta from 8-bit RGB into 565. White fills the destination with 0xFFFF, black must bring it back to 0x0000, and magenta must give 0xF81F, stored as the bytes 0x1F, 0xF8. If the destination kept old bits, the second pixel would still read 0xFFFF. Converting black alone into a fresh accessor gives 0x0000 even with that mistake, so a single-pixel check cannot tell the two behaviours apart.

The other rows cover different ways of leaking. The 4444 row ends with a pixel whose alpha is zero after one whose alpha is full, so a stale alpha would show. The RGB to RGBA row expects 255 in the alpha of both pixels, because a missing alpha reads as opaque for each pixel and not just for the first. The half float row starts with a red of 2.0, which saturates to 0xF800, and continues with a green of 1.0, which must be 0x07E0 with no red left behind.

The write test has the same blind spot. It copies the pixel into `bits` and compares it with `c.expected`, and that expected value describes the red channel with everything else at zero. This shows that the write sets no stray bits in the other channels, but it cannot show that it preserves bits already there, nor that it clears the old red bits.

I extend that loop instead of adding a separate table, since its formats and values are already the interesting ones. After the existing comparison, the accessor is loaded with all ones and the same value is written again. The expected pixel is then `c.expected` together with ones in every bit outside the red field. For a 565 pixel and a value of -1, the current comparison sees 0x0000, which even a write that does nothing would satisfy. The second comparison expects 0x07FF, which requires red to be cleared and green and blue to be kept.

To build that mask, I use `FieldOf`, which reports the shift and width of a channel when the pixel is read as a little-endian integer. Relying on it there means it needs its own independent check, otherwise a wrong position would only surface as a confusing failure in the write test. The field test therefore states the shift and width as literals: red in 565 is at bit 11 with 5 bits, and alpha in the 2_10_10_10 layout is at bit 30 with 2 bits.

Numbers alone could still disagree with what the accessor really reads, so each case also fills the reported field with ones, loads that pixel and expects the channel to read 1. I compare with `EXPECT_FLOAT_EQ`, because whether the normalisation is a division or a multiplication by a reciprocal is not something this test should dictate. The cases include a pixel of exactly 64 bits, where alpha is at bit 48, since that is the largest pixel for which a position exists. A missing alpha and a 128-bit pixel must both return false.

`IsPlain8Bit` belongs beside those checks, because it also answers a question about layout that a converter would probably ask before choosing a faster path. Unsigned 8-bit RGB and luminance must qualify. The same RGB widths with a signed type must not, and neither must 565. I leave the non-normalised unsigned byte type out, because the declaration only speaks of values read as value / 255 and I do not want to fix an interpretation by accident.

Reuse also happens at the level of the format, through `Init`. The flags test ends with an accessor that is constructed directly for its format, so I continue there with a default-constructed one. It must be unusable until it gets a format, usable as RGBA8888, flagged for a gap, flagged for an unknown channel type, and clean again as RGB. At the end it must report 3 bytes and no alpha channel. A bit count that accumulated across calls, or an alpha position left from the RGBA step, fails there.

For the colour space I add rows to the sRGB test in both directions, next to the checks on alpha and on unknown colour spaces. The transfer runs in place on the destination after each conversion, so the second pixel has to start from freshly converted values. Linear 128, 0, 255 followed by 0, 255, 128 must give 188, 0, 255 and then 0, 255, 188. In the other direction, 187 becomes 127 and 10 becomes 1 wherever they stand in the row. An RGBA row with alphas 128 and 64 must come through with both alphas unchanged.

All of this stays inside the test source and needs no new include, since `std::memset` comes from `<cstring>`, whose `std::memcpy` is already in use. What I still have to check by running it is that `Init` fully resets its state, because the declaration implies that but does not spell it out. The existing comparisons stay as they are, and the opening comment gains the two new subjects so that it still describes the tests.

@@ -1,4 +1,4 @@
-// The generic pixel accessor: layouts, conversions, saturation, small floats and sRGB.
+// The generic pixel accessor: layouts, channel positions, conversions, reuse, saturation, small floats and sRGB.
 #include "PixelAccessor.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,26 @@
     return std::vector<u8>(dst.GetPixelData(), dst.GetPixelData() + dst.GetPixelBytes());
 }
 
+// Converts a run of pixels through one pair of accessors, the way a whole image is converted.
+std::vector<u8> ConvertRow(PixelFormat srcFormat, u32 srcType, const std::vector<u8>& in, PixelFormat dstFormat,
+                           u32 dstType, u32 dstSpace = 0, u32 srcSpace = 0)
+{
+    CPixelAccessor src(srcFormat, srcType), dst(dstFormat, dstType);
+    std::vector<u8> out;
+    // A refused format has no reliable pixel size to step by.
+    if (!src.IsUsable())
+        return out;
+    for (size_t at = 0; at + src.GetPixelBytes() <= in.size(); at += src.GetPixelBytes()) {
+        src.LoadPixel(in.data() + at);
+        dst.ConvertFrom(src);
+        dst.ApplyColourSpace(dstSpace, srcSpace);
+        out.insert(out.end(), dst.GetPixelData(), dst.GetPixelData() + dst.GetPixelBytes());
+    }
+    return out;
+}
+
 const PixelFormat kRGB8('r', 'g', 'b', 0, 8, 8, 8, 0);
+const PixelFormat kRGB565('r', 'g', 'b', 0, 5, 6, 5, 0);
 const PixelFormat kL8('l', 0, 0, 0, 8, 0, 0, 0);
 
 TEST(PixelAccessor, ConversionCases)
@@ -79,6 +98,72 @@
     // takes the low bits: 0xC00003FF is red 1023 and alpha 3.
     for (const SCase& c : cases)
         EXPECT_EQ(Convert(c.srcFormat, c.srcType, c.in, c.dstFormat, c.dstType), c.out) << c.what;
+}
+
+TEST(PixelAccessor, OnePairConvertsARunOfPixels)
+{
+    struct SCase {
+        const char* what;
+        PixelFormat srcFormat;
+        u32 srcType;
+        std::vector<u8> in;
+        PixelFormat dstFormat;
+        u32 dstType;
+        std::vector<u8> out;
+    };
+    // Each row puts zeros after full channels, or repeats a default, so bits kept from the pixel
+    // before would show.
+    const SCase cases[] = {
+        {"white, black, magenta to 565", kRGB8, 0, {255, 255, 255, 0, 0, 0, 255, 0, 255}, kRGB565, 4,
+         {0xFF, 0xFF, 0x00, 0x00, 0x1F, 0xF8}},
+        {"4444 alpha goes back to 0", PixelFormat('r', 'g', 'b', 'a', 4, 4, 4, 4), 4, {0x0F, 0xF0, 0xF0, 0x0F},
+         PixelFormatRGBA8888, 0, {255, 0, 0, 255, 0, 255, 255, 0}},
+        {"missing alpha is opaque in both pixels", kRGB8, 0, {1, 2, 3, 4, 5, 6}, PixelFormatRGBA8888, 0,
+         {1, 2, 3, 255, 4, 5, 6, 255}},
+        {"saturated half red, then green", PixelFormat('r', 'g', 0, 0, 16, 16, 0, 0), 12,
+         {0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x00, 0x3C}, kRGB565, 4, {0x00, 0xF8, 0xE0, 0x07}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(ConvertRow(c.srcFormat, c.srcType, c.in, c.dstFormat, c.dstType), c.out) << c.what;
+}
+
+TEST(PixelAccessor, FieldPositionsFollowTheLayout)
+{
+    struct SCase {
+        const char* what;
+        PixelFormat format;
+        u32 type;
+        u32 code;
+        u32 shift;
+        u32 width;
+    };
+    const SCase cases[] = {
+        {"RGBA8888 red is byte 0", PixelFormatRGBA8888, 0, ChannelRed, 0, 8},
+        {"RGBA8888 alpha is byte 3", PixelFormatRGBA8888, 0, ChannelAlpha, 24, 8},
+        {"565 red", kRGB565, 4, ChannelRed, 11, 5},
+        {"565 green", kRGB565, 4, ChannelGreen, 5, 6},
+        {"2_10_10_10_REV alpha", PixelFormat('a', 'b', 'g', 'r', 2, 10, 10, 10), 8, ChannelAlpha, 30, 2},
+        {"64-bit pixel alpha", PixelFormatRGBA16161616, 4, ChannelAlpha, 48, 16},
+    };
+    u32 shift = 0, width = 0;
+    for (const SCase& c : cases) {
+        CPixelAccessor a(c.format, c.type);
+        ASSERT_TRUE(a.FieldOf(c.code, shift, width)) << c.what;
+        EXPECT_EQ(shift, c.shift) << c.what;
+        EXPECT_EQ(width, c.width) << c.what;
+        // The reported field is the one the accessor reads: filled with ones it gives 1.
+        const u64 bits = ((u64(1) << width) - 1) << shift;
+        a.LoadPixel(reinterpret_cast<const u8*>(&bits));
+        EXPECT_FLOAT_EQ(a.ReadChannel(c.code), 1.0f) << c.what;
+    }
+    // No position for a missing channel or in a pixel wider than 64 bits.
+    EXPECT_FALSE(CPixelAccessor(kRGB8, 0).FieldOf(ChannelAlpha, shift, width));
+    EXPECT_FALSE(CPixelAccessor(PixelFormatRGBA32323232, 12).FieldOf(ChannelRed, shift, width));
+
+    EXPECT_TRUE(CPixelAccessor(kRGB8, 0).IsPlain8Bit());
+    EXPECT_TRUE(CPixelAccessor(kL8, 0).IsPlain8Bit());
+    EXPECT_FALSE(CPixelAccessor(kRGB8, 1).IsPlain8Bit()); // signed bytes
+    EXPECT_FALSE(CPixelAccessor(kRGB565, 4).IsPlain8Bit());
 }
 
 TEST(PixelAccessor, FlagsNameTheFault)
@@ -112,6 +197,17 @@
     CPixelAccessor farFloat(PixelFormat('r', 'g', 'b', 'a', 32, 32, 32, 200), 12); // element past the pixel
     farFloat.WriteChannel(ChannelAlpha, 1.0f);
     EXPECT_EQ(farFloat.ReadChannel(ChannelAlpha), 0.0f);
+    // Without a format an accessor is refused; each Init then replaces all that the last one set.
+    CPixelAccessor reused;
+    EXPECT_FALSE(reused.IsUsable());
+    EXPECT_TRUE(reused.Init(PixelFormatRGBA8888, 0).IsUsable());
+    EXPECT_TRUE(reused.HasChannel(ChannelAlpha));
+    reused.Init(PixelFormat('r', 0, 'b', 0, 8, 0, 8, 0), 0);
+    EXPECT_NE(reused.GetFlags() & CPixelAccessor::FlagGapBeforeChannel, 0u);
+    EXPECT_NE(reused.Init(kRGB8, 99).GetFlags() & CPixelAccessor::FlagUnsupported, 0u);
+    EXPECT_EQ(reused.Init(kRGB8, 0).GetFlags(), 0u);
+    EXPECT_EQ(reused.GetPixelBytes(), 3);
+    EXPECT_FALSE(reused.HasChannel(ChannelAlpha));
 }
 
 TEST(PixelAccessor, ReadsHalfAndSmallFloats)
@@ -180,6 +276,17 @@
         u64 bits = 0;
         std::memcpy(&bits, a.GetPixelData(), a.GetPixelBytes());
         EXPECT_EQ(bits, c.expected) << std::hex << c.format.Value() << " " << c.value;
+        // Over a pixel of all ones the same write replaces the red bits and keeps the others.
+        u8 ones[16];
+        std::memset(ones, 0xFF, sizeof(ones));
+        a.LoadPixel(ones);
+        u32 shift = 0, width = 0;
+        ASSERT_TRUE(a.FieldOf(ChannelRed, shift, width));
+        const u64 redMask = ((u64(1) << width) - 1) << shift;
+        const u64 pixelMask = (u64(1) << a.GetPixelBits()) - 1;
+        a.WriteChannel(ChannelRed, c.value);
+        std::memcpy(&bits, a.GetPixelData(), a.GetPixelBytes());
+        EXPECT_EQ(bits, (pixelMask & ~redMask) | c.expected) << std::hex << c.format.Value() << " " << c.value;
     }
 }
 
@@ -194,6 +301,14 @@
     // Alpha never changes; unknown colour spaces change nothing.
     EXPECT_EQ(Convert(PixelFormatRGBA8888, 0, {128, 128, 128, 128}, PixelFormatRGBA8888, 0, sRGB, LinearRGB)[3], 128);
     EXPECT_EQ(Convert(kRGB8, 0, {128, 0, 0}, kRGB8, 0, 5, 0)[0], 128);
+    // In a run of pixels each one is transferred once, from its own values.
+    EXPECT_EQ(ConvertRow(kRGB8, 0, {128, 0, 255, 0, 255, 128}, kRGB8, 0, sRGB, LinearRGB),
+              (std::vector<u8>{188, 0, 255, 0, 255, 188}));
+    EXPECT_EQ(ConvertRow(kRGB8, 0, {187, 10, 255, 10, 187, 0}, kRGB8, 0, LinearRGB, sRGB),
+              (std::vector<u8>{127, 1, 255, 1, 127, 0}));
+    EXPECT_EQ(ConvertRow(PixelFormatRGBA8888, 0, {0, 0, 0, 128, 255, 255, 255, 64}, PixelFormatRGBA8888, 0, sRGB,
+                         LinearRGB),
+              (std::vector<u8>{0, 0, 0, 128, 255, 255, 255, 64}));
     // Every 8-bit level survives the trip from linear to sRGB and back within half a level.
     for (int i = 0; i <= 255; ++i)
         EXPECT_NEAR(SRGBToLinear(LinearToSRGB(float(i) / 255.0f)) * 255.0f, float(i), 0.5f) << i;
